When a sync mode test fails, its output often hides the cause. A sync flag left on after a refused mode shows up as a bare sum of four flags. An unexpected warning is reported without its text, and a mode that is refused by surprise gives no reason. The menu check helper is worse, because it reports a missing item as checked, so a lost menu entry can pass. Failures should name the flags, dialogs, menu ids and typed answers involved. A missing menu item should fail, and a switched-off sync should have all its mode flags at 0.

The most serious problem is in checked(). It takes the result of getMenuState and tests the kMenuChecked bit straight away. For an absent item getMenuState returns kMenuNoItem, which is 0xFFFFFFFF, and that value has every bit set. An item that does not exist therefore reads as checked, and an EXPECT_TRUE on it passes.

Take id 40168 and suppose the menu has lost that item. At present the expression is 0xFFFFFFFF & 0x0008, which is 8, so checked() returns true and the loss goes unnoticed. With the new lines the state is compared with kMenuNoItem first, a failure naming item 40168 is recorded, and the function returns false. For an item that exists, the returned value is computed from the same bit as before.

itemText() has a milder form of the same gap. It ignores the count from getMenuString, so an absent item gives an empty string, and the comparison shows only that the text differs. getMenuString returns 0 when there is no item, and an item with empty text would presumably give 0 as well. The message therefore has to say that the item is missing or has no text, instead of claiming one of the two. I use ADD_FAILURE in both helpers because they return values, and an ASSERT macro can only be used in a function that returns void.

The second problem is the check on refused modes. It adds smpteOutEnabled, mtcOutEnabled, mtcTriggerEnabled and syncGenerateActive and compares the sum with 0. If syncGenerateActive stays at 1, the output says that 1 is not 0, and the reader has to find out which of the four it was. The sum also leaves out flags such as smpteTriggerEnabled and syncChaseActive, although the header that declares the flags says that all of them are 0 in mode 0.

I replace the sum with a helper that returns the names of the flags that are not 0, and I compare that string with an empty one. In the same example the output then contains syncGenerateActive by name. Separate EXPECT_EQ lines for nine flags would also name them, but they would have to be repeated wherever sync is expected to be off. That is the case in three places: the refused rows, the switch to rate code 9, and the second choice of command 40171. The last two look at a single flag today, so the shared helper makes them stricter as well. It still covers mtcOutEnabled and syncTriggerActive, the flags those two places check now.

The third problem is that a surprising refusal does not explain itself. In the rows that expect the mode to be set, EXPECT_TRUE(shown.empty()) prints only that the value was false, although shown holds the warning texts. Comparing shown with an empty vector is the same condition, but googletest then prints the contents. If the row with rate code 8 were refused with a rate warning, the output would contain that warning.

Elsewhere the tests call SetSyncMode or DispatchMenuCommand and check syncMode without reading the dialogs. I add a helper that lists the pending requests with their titles and attach it to those checks. I do not reuse warnings() there, because it keeps only requests titled "WARNING!", and a dialog with another title may be exactly the explanation that is needed. The helper empties the request queue, but googletest evaluates a streamed message only when the check fails, so a passing test keeps its queue as it was.

Two tests also need to stop earlier. In the test that sends 40171 twice, a first command that fails to switch sync on leaves the second one starting from mode 0, so the later failures describe the wrong step. Turning the check for mode 5 into an ASSERT ends the test at the real cause. The LTC test calls SetSyncMode(1) and goes straight on to the label and the mixer columns. A refusal there would appear as several unrelated mismatches, so I assert mode 1 first. The existing expectation of the "Smpte LTC" label already depends on that mode being accepted.

In the prompt loop the trace holds only the expected menu text. When a row fails, the typed answer is what I want to see beside it, since the limits are tested by typing values just outside them. For the first advance row the trace becomes "typed 0" followed by the expected text with 1 secs. I build it with testing::Message, which does not depend on the string types that SCOPED_TRACE accepts.

The program itself does not change, and no expected value is relaxed. The new demands are that the queried menu items exist and that the remaining flags are 0 when sync is off. The first follows from the states and texts the tests already expect, and the second from the header's statement about mode 0. To verify the messages, it is enough to give checked() an unused id for a moment and to expect a wrong mode once, and then read the output.

@@ -54,13 +54,48 @@
             if (r.title == "WARNING!") out.push_back(r.text);
         return out;
     }
+    // The pending requests under any title, as the message of a failed check. It empties the queue
+    // too, but a streamed message is evaluated only when its check fails.
+    static std::string dialogsShown() {
+        std::string out;
+        for (const auto& r : plat::takeDialogRequests()) out += "\n  [" + r.title + "] " + r.text;
+        return out.empty() ? "no dialog was shown" : "dialogs shown:" + out;
+    }
+    // The names of the sync mode's flags that are not 0; empty when sync is wholly off.
+    static std::string raisedFlags() {
+        const struct {
+            const char* name;
+            std::int32_t value;
+        } flags[] = {
+            {"smpteOutEnabled", smpteOutEnabled.load()},
+            {"mtcOutEnabled", mtcOutEnabled.load()},
+            {"smpteTriggerEnabled", smpteTriggerEnabled.load()},
+            {"mtcTriggerEnabled", mtcTriggerEnabled.load()},
+            {"smpteChaseEnabled", smpteChaseEnabled.load()},
+            {"mtcChaseEnabled", mtcChaseEnabled.load()},
+            {"syncGenerateActive", syncGenerateActive.load()},
+            {"syncTriggerActive", syncTriggerActive.load()},
+            {"syncChaseActive", syncChaseActive.load()},
+        };
+        std::string out;
+        for (const auto& flag : flags)
+            if (flag.value != 0) out += std::string(" ") + flag.name;
+        return out;
+    }
     static std::string itemText(std::uint32_t id) {
         char text[96] = {};
-        plat::getMenuString(mainMenu, id, text, sizeof text, plat::kMenuByCommand);
+        if (plat::getMenuString(mainMenu, id, text, sizeof text, plat::kMenuByCommand) == 0)
+            ADD_FAILURE() << "menu item " << id << " is missing or has no text";
         return text;
     }
     static bool checked(std::uint32_t id) {
-        return (plat::getMenuState(mainMenu, id, plat::kMenuByCommand) & plat::kMenuChecked) != 0;
+        const std::uint32_t state = plat::getMenuState(mainMenu, id, plat::kMenuByCommand);
+        // kMenuNoItem has every bit set, so an absent item would otherwise read as checked.
+        if (state == plat::kMenuNoItem) {
+            ADD_FAILURE() << "menu item " << id << " is missing";
+            return false;
+        }
+        return (state & plat::kMenuChecked) != 0;
     }
     PrefsRecord prefsBefore_;
 };
@@ -94,9 +129,9 @@
         if (c.warning != nullptr) {
             EXPECT_EQ(shown, std::vector<std::string>{c.warning});
             EXPECT_EQ(syncMode, 0);
-            EXPECT_EQ(smpteOutEnabled.load() + mtcOutEnabled.load() + mtcTriggerEnabled.load() + syncGenerateActive.load(), 0);
+            EXPECT_EQ(raisedFlags(), "");
         } else {
-            EXPECT_TRUE(shown.empty());
+            EXPECT_EQ(shown, std::vector<std::string>{});  // prints the texts of unexpected warnings
             EXPECT_EQ(syncMode, c.mode);
             // Menu items follow the mode number: mode 1 is 40167 and mode 5 is 40171.
             EXPECT_TRUE(checked(40166 + static_cast<std::uint32_t>(c.mode)));
@@ -112,22 +147,23 @@
     // This mode is accepted because the last case left rate code 8, and the line above assigned
     // the MTC output that the case had left at -1.
     SetSyncMode(2);
-    ASSERT_EQ(syncMode, 2);
+    ASSERT_EQ(syncMode, 2) << dialogsShown();
     SetSmpteFrameRate(9);
     EXPECT_EQ(syncMode, 0);
-    EXPECT_EQ(mtcOutEnabled.load(), 0);
+    EXPECT_EQ(raisedFlags(), "");
 }
 
 // The same command is sent twice: the first switches trigger mode on, the second finds it current
 // and returns to mode 0.
 TEST_F(SyncModes, ChoosingTheCheckedModeAgainSwitchesSyncOff) {
     DispatchMenuCommand(40171);
-    EXPECT_EQ(syncMode, 5);
+    // Without mode 5 the second command would switch sync on, and its checks would mislead.
+    ASSERT_EQ(syncMode, 5) << dialogsShown();
     EXPECT_EQ(mtcTriggerEnabled.load(), 1);
     EXPECT_EQ(syncTriggerActive.load(), 1);
     DispatchMenuCommand(40171);
     EXPECT_EQ(syncMode, 0);
-    EXPECT_EQ(syncTriggerActive.load(), 0);
+    EXPECT_EQ(raisedFlags(), "");
     EXPECT_FALSE(checked(40171));
 }
 
@@ -138,6 +174,7 @@
     mixerStaticParams[57][4] = mixerParams[57][4] = 1;  // a submix into output 1
     UpdateOutputSelfAssignFlags();
     SetSyncMode(1);
+    ASSERT_EQ(syncMode, 1) << dialogsShown();
     EXPECT_STREQ(channelLabels[57], "Smpte LTC");
     EXPECT_EQ(outputSelfAssigned[3], 1);
     EXPECT_EQ(mixerParams[57][4], 0);
@@ -172,7 +209,7 @@
     };
     test_support::PromptTypist typist;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "typed " << c.typed << ", expecting " << c.text);
         typist.answerNext(c.typed);
         c.ask();
         EXPECT_EQ(prefs.*c.word, c.stored);
